Some terminals send a function key pressed together with a modifier as Esc O, parameters and a final letter: Shift+F2 arrives as Esc O 2 Q or Esc O 1 ; 2 Q. The parser gives up at the first parameter, reads the rest as ordinary keys and so stops playback on the Q. Please support this form, so that such a key does nothing, like other function keys. Also, an Esc that directly follows Esc O is lost today. It should begin a new sequence there, as it does elsewhere. Plain arrows, Ctrl-C and Esc pressed twice must behave as before.

The parser's promise is that keys which playback does not use have no effect, also when the terminal sends them as escape sequences. For sequences that begin with Esc [ this holds, because State::ControlSequence collects parameter bytes until a final byte arrives. For sequences that begin with Esc O it holds only when exactly one byte follows. State::SingleShift sets the state to Ground on whatever comes next and passes that byte to Arrow.

One byte is enough for plain F1 to F4 and for arrows sent as Esc O C or Esc O D. It is not enough for terminals that put the modifier into the same form. With Shift held, F2 can arrive as Esc O 2 Q, or with two parameters as Esc O 1 ; 2 Q. The final letter of F2 is Q, and a plain Q means Stop, so the leftover byte is harmful here.

With the present code, Esc O 2 Q goes like this. Esc leads to State::Escape and O leads to State::SingleShift. The byte 2 then sets the state to Ground, and Arrow returns None for it. Q is now read between keys, GroundKey receives it, and the result is KeyAction::Stop. The two-parameter form ends the same way: 1 closes the sequence, the semicolon and 2 are ordinary keys without an action, and Q stops playback.

State::ControlSequence already does what is needed for the rest of such a sequence. It waits for a byte that satisfies IsFinalByte, and it returns None instead of an arrow when parameters is set. So when State::SingleShift sees a parameter byte, I can set parameters to true and continue in State::ControlSequence. With that, Esc O 2 Q gives None for all four bytes, and the parser is back in Ground after the Q. In Esc O 1 ; 2 Q the semicolon and the 2 are collected in the same state, and Q ends the sequence with None.

The other way is to stay in State::SingleShift and loop there until a final byte comes. That would repeat the handling of final bytes and of bytes outside the range that State::ControlSequence has, and the two copies could drift apart. A separate state would have to be declared in the header, which is more than this needs. The handover keeps State::SingleShift at one byte of its own, so its meaning does not change.

I have to decide which bytes count as parameters after Esc O. The range 0x30 to 0x3F is the standard one for control sequences, and it holds the digits and the semicolon. I do not want the wider range from 0x20 that State::ControlSequence tolerates, because a keypad can send its space key as Esc O and a space. That sequence is complete at the space, and it should keep ending there. A small predicate beside IsFinalByte states the narrower range clearly.

State::SingleShift has a second gap, which concerns Esc itself. State::Ground, State::Escape and State::ControlSequence each test for the escape byte and set escapeAt, but State::SingleShift does not. If Esc O is cut short and Esc [ C follows at once, the second Esc only closes the old sequence. The bytes [ and C are then ordinary keys, and the Right arrow is lost. Once Esc is recognised in that state, the same five bytes end in KeyAction::SeekForward.

I could add a fourth copy of that test, but the rule is the same in all four states: Esc begins a new sequence and restarts the clock. The one difference is that an Esc directly after another Esc returns Stop, because the first one stood alone. So I handle Esc once, before the switch and next to the Ctrl-C check, and I remember whether the state was State::Escape before I overwrite it. The three existing tests inside the switch then have no work left and can go.

The order of the two checks before the switch does not matter, since they compare with different bytes. Esc in Ground still returns None, Esc after Esc still returns Stop, and Esc inside a control sequence still returns None and starts over. The visible difference is after Esc O: if nothing follows the new Esc, it is now a lone Esc, and Idle reports Stop once escapeWaitMilliseconds has passed.

There is one consequence to accept. If Alt+O, a digit and a key such as n arrive in a single burst, the n is now taken as the final byte and does nothing, whereas today it gives Next. Those bytes look exactly like a function key with a modifier, and a person does not type that fast. A sequence cut after the digit does not block later keys either, because Idle drops an unfinished sequence after the same 50 milliseconds.

A test should pin down that Esc O 2 Q and Esc O 1 ; 2 Q give no action, and that a q sent after either of them still gives Stop. It should check that Esc O 5 C is not a seek, while Esc O C remains SeekForward. For the second gap, Esc O Esc [ C should give SeekForward, and Esc O Esc followed by a long enough pause should give Stop. Esc O and a space should still give None, with a following space read as Pause.

@@ -8,7 +8,12 @@
 
 [[nodiscard]] bool IsFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
-// An arrow's final byte after Esc [ or Esc O: D is Left, C is Right.
+// Digits, the semicolon between them, and the few signs that share their range. A space is not
+// one: Esc O and a space is the keypad's space key, complete as it stands.
+[[nodiscard]] bool IsParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
+
+// An arrow's final byte right after Esc [ or Esc O: D is Left, C is Right. With parameters before
+// the final byte it is an arrow with a modifier, which does nothing.
 [[nodiscard]] KeyAction Arrow(std::uint8_t byte) {
     return byte == 'D' ? KeyAction::SeekBack : byte == 'C' ? KeyAction::SeekForward : KeyAction::None;
 }
@@ -46,30 +51,25 @@
         state = State::Ground;
         return KeyAction::Interrupt;
     }
+    if (byte == escape) {
+        // A new sequence begins, also before the one under way has ended. Esc pressed twice: the
+        // first stood alone.
+        const bool loneEscape = state == State::Escape;
+        state = State::Escape;
+        escapeAt = milliseconds;
+        return loneEscape ? KeyAction::Stop : KeyAction::None;
+    }
     switch (state) {
     case State::Ground:
-        if (byte == escape) {
-            state = State::Escape;
-            escapeAt = milliseconds;
-            return KeyAction::None;
-        }
         return GroundKey(byte);
     case State::Escape:
-        if (byte == escape) {
-            // Esc pressed twice: the first stood alone.
-            escapeAt = milliseconds;
-            return KeyAction::Stop;
-        }
         // Neither [ nor O: Alt with a key, sent as Esc and the key.
         state = byte == '[' ? State::ControlSequence : byte == 'O' ? State::SingleShift : State::Ground;
         parameters = false;
         return KeyAction::None;
     case State::ControlSequence:
-        if (byte == escape) {
-            // A new sequence begins before this one ended.
-            state = State::Escape;
-            escapeAt = milliseconds;
-        } else if (IsFinalByte(byte)) {
+        // After Esc [, or after Esc O and a first parameter byte.
+        if (IsFinalByte(byte)) {
             state = State::Ground;
             return parameters ? KeyAction::None : Arrow(byte);
         } else if (byte < 0x20 || byte > 0x7E) {
@@ -79,6 +79,14 @@
         }
         return KeyAction::None;
     case State::SingleShift:
+        if (IsParameterByte(byte)) {
+            // A function key with a modifier, as some terminals send it (Shift+F2: Esc O 2 Q or
+            // Esc O 1 ; 2 Q). The rest is read as in a control sequence, so that its final byte
+            // is not taken for a key of its own.
+            state = State::ControlSequence;
+            parameters = true;
+            return KeyAction::None;
+        }
         state = State::Ground;
         return Arrow(byte);
     }
